The code-group window tests that rename or delete a group check the group names in the list widget alone. They never read those names back from the database. A window that updated its list but left the groups table unchanged would still pass. After a rename, a confirmed delete and a cancelled delete, the tests should require that the list and the stored groups both hold the expected names. Answering Cancel to the rename question is not covered at all. It needs a case proving that the group and its code keep their names. A cancelled delete should also leave the code in its group.

The rename and delete tests judge the groups through `listTexts()`, which collects the text of each item in `list()`. That is the widget's own content. After `click(2)` or `click(3)` these tests compare that content with the expected names, but they do not ask the database which groups exist. The queries that follow look at `kvdikoi`, so they cover the code that refers to a group and not the group's own row.

The weakness is easiest to see in the delete test. Suppose `deleteGroup()` sets `aa_omadas` to 0 for code 7 and takes the item out of the widget, but leaves the ΜΙΣΘΟΙ row in the table. Under the present lines `listTexts()` gives ΕΝΟΙΚΙΑ, the scalar query gives 0, and the test passes. The deleted group would then come back the next time the window is opened. With the stored names compared as well, the database side gives ΕΝΟΙΚΙΑ and ΜΙΣΘΟΙ against an expected ΕΝΟΙΚΙΑ, and the test fails. The window probably refills its list from the table, which would make such a fault unlikely, but the test should not depend on that.

I want one expectation that covers both sides, so I add `storedNames()` next to `listTexts()` and let `expectGroups()` compare each of them with the same `QStringList`. `groups::listGroups` returns every group ordered by number, and each `GroupRow` carries its name in `perigrafh`, so no new SQL is needed. The alternative is to write a second `EXPECT_EQ` on `listGroups` in each test. That repeats the same loop or index access, and it makes it easy to forget one side in the next test. The two expectations carry the labels `DBList1` and `omades`, so a failure says which side is wrong.

Nothing that is checked today gets weaker. Where a test compares `listTexts()` with a list of names, `expectGroups()` makes the same comparison and adds the stored one. After the cancelled delete the present check is only that `list()->count()` is 2. Comparing with ΕΝΟΙΚΙΑ and ΜΙΣΘΟΙ implies that count and also fixes which two groups remain. In the test where the highlighted group is loaded again and deleted, the stored names prove that ΜΙΣΘΟΙ is the group left in the database too.

The cancelled delete has a second gap. The test ends by expecting `aa_omadas` to be 0, and `toInt()` also gives 0 for an empty or missing value. Nothing before that line shows that code 7 ever carried the group number. Expecting `aa_omadas` to equal `g` after Cancel settles this: the cancelled delete leaves the code alone, and the later 0 is a real change. It relies on `addCode` storing its `group` argument in that column, which its signature strongly suggests.

The rename question has only its Ok answer tested, so I add a case for Cancel. It uses the same input as the rename test: ΕΝΟΙΚΙΑ is loaded and "ενοικια γραφειου" is typed over it. With Ok the name becomes ΕΝΟΙΚΙΑ ΓΡΑΦΕΙΟΥ. With Cancel both the list and the table must still hold ΕΝΟΙΚΙΑ. The case also checks the text of the question, because otherwise a click that asked nothing and did nothing would pass as a successful cancel.

A rename also reaches `kvdikoi.omada`, so a cancelled one must leave that field alone. I read the value for code 7 before the click and compare it afterwards, instead of writing the name into the test. That way the case makes no assumption about what `addCode` puts in `omada`. I also leave out any claim about the window's mode or the text in the name box after Cancel, since the point here is what is stored.

The order of the names needs a moment's thought, because `expectGroups()` compares whole lists. `listGroups` orders by number, and ΕΝΟΙΚΙΑ is added before ΜΙΣΘΟΙ, so the expected order follows from how the test fills the folder. The program itself needs no change for any of this.

@@ -103,6 +103,21 @@
             t << list()->item(i)->text();
         return t;
     }
+    // The group names as the database holds them, in the order of their numbers.
+    QStringList storedNames()
+    {
+        QStringList t;
+        const QList<groups::GroupRow> rows = groups::listGroups(folder.main());
+        for (const groups::GroupRow &row : rows)
+            t << row.perigrafh;
+        return t;
+    }
+    // The list and the database must agree: both hold exactly these groups, in this order.
+    void expectGroups(const QStringList &names)
+    {
+        EXPECT_EQ(listTexts(), names) << "DBList1";
+        EXPECT_EQ(storedNames(), names) << "omades";
+    }
 
     TestDataFolder folder;
     ScriptedMessages messages;
@@ -168,7 +183,7 @@
     // Delete asks for confirmation during the click, so the answer is queued first.
     messages.answerNext(msg::Answer::Ok);
     click(3);
-    EXPECT_EQ(listTexts(), QStringList{QStringLiteral("ΜΙΣΘΟΙ")});
+    expectGroups(QStringList{QStringLiteral("ΜΙΣΘΟΙ")});
 }
 
 TEST_F(OmadaKvdikvnTest, DoubleClickOnAnEmptyListDoesNothing)
@@ -201,7 +216,7 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Να γίνει η μεταβολή των στοιχείων;")});
     expectEditMode(false);
     EXPECT_EQ(nameBox()->text(), QStringLiteral("ΕΝΟΙΚΙΑ ΓΡΑΦΕΙΟΥ"));
-    EXPECT_EQ(listTexts(), QStringList{QStringLiteral("ΕΝΟΙΚΙΑ ΓΡΑΦΕΙΟΥ")});
+    expectGroups(QStringList{QStringLiteral("ΕΝΟΙΚΙΑ ΓΡΑΦΕΙΟΥ")});
     EXPECT_EQ(folder.main().scalar(QStringLiteral("SELECT omada FROM kvdikoi WHERE kvdikos = 7")).toString(),
               QStringLiteral("ΕΝΟΙΚΙΑ ΓΡΑΦΕΙΟΥ"));
 
@@ -212,6 +227,25 @@
     EXPECT_EQ(list()->count(), 1);
 }
 
+TEST_F(OmadaKvdikvnTest, CancellingARenameKeepsTheStoredNames)
+{
+    const int g = folder.addGroup(QStringLiteral("ΕΝΟΙΚΙΑ"));
+    folder.addCode(7, QStringLiteral("Ενοίκιο"), false, g);
+    const QString codeGroup = QStringLiteral("SELECT omada FROM kvdikoi WHERE kvdikos = 7");
+    const QString before = folder.main().scalar(codeGroup).toString();
+    open();
+
+    clickRow(0, true);
+    nameBox()->selectAll();
+    typeText(nameBox(), QStringLiteral("ενοικια γραφειου"));
+    messages.answerNext(msg::Answer::Cancel);
+    click(2);
+    // The question must have been asked, or the unchanged names would prove nothing.
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Να γίνει η μεταβολή των στοιχείων;")});
+    expectGroups(QStringList{QStringLiteral("ΕΝΟΙΚΙΑ")});
+    EXPECT_EQ(folder.main().scalar(codeGroup).toString(), before);
+}
+
 TEST_F(OmadaKvdikvnTest, DeleteClearsTheNameAndReturnsToInsertMode)
 {
     folder.addGroup(QStringLiteral("ΕΝΟΙΚΙΑ"));
@@ -224,13 +258,15 @@
     messages.answerNext(msg::Answer::Cancel);
     click(3);
     expectEditMode(true);
-    EXPECT_EQ(list()->count(), 2);
+    expectGroups(QStringList{QStringLiteral("ΕΝΟΙΚΙΑ"), QStringLiteral("ΜΙΣΘΟΙ")});
+    // The code is still in its group, so the 0 expected at the end is the delete's doing.
+    EXPECT_EQ(folder.main().scalar(QStringLiteral("SELECT aa_omadas FROM kvdikoi WHERE kvdikos = 7")).toInt(), g);
 
     messages.answerNext(msg::Answer::Ok);
     click(3);
     expectEditMode(false);
     EXPECT_TRUE(nameBox()->text().isEmpty());
-    EXPECT_EQ(listTexts(), QStringList{QStringLiteral("ΕΝΟΙΚΙΑ")});
+    expectGroups(QStringList{QStringLiteral("ΕΝΟΙΚΙΑ")});
     // Deleting a group sets the group number of its codes to 0.
     EXPECT_EQ(folder.main().scalar(QStringLiteral("SELECT aa_omadas FROM kvdikoi WHERE kvdikos = 7")).toInt(), 0);
 }
